Week grids on screen do not follow course changes reliably. A grid whose first row has no resource ignores a placed or removed course even when its other rows have resources. Blocks rebuilt by a course change are not told to take up the selection of the grid's course sheet, so the marks can disagree with the sheet. When several courses change together, each is removed and added before the next is looked at, so rows can briefly combine new and former places. Courses changed together should reach each concerned grid as one change, with the sheet's selection marked afterwards.

The work of carrying a course change to the grids sits in ActualiserCoursDansGrille. It takes one grid, one course number and a direction, and it reads the course. It then hides the blocks, removes or adds the number on every row, and shows the blocks again. The broadcast functions and the two hooks in InstallerCrochetsGrilleCours are loops around that single step. That is enough for one isolated change, but it shows three weaknesses.

The first is the entry test. The function returns when grille->Ressource() is 0, and Ressource() answers for row 0 only, since the header defines it as RessourceLigne(0). On a grid where every row shows the same resource this is harmless. On a grid with one resource per row, an empty first row makes the whole grid deaf to course changes. With rows holding resources 0, 31 and 32, placing a course of resource 31 does nothing today, although row 1 should show it.

The second weakness is selection. After the rows change, nothing in ActualiserCoursDansGrille asks the blocks to mark the courses of the grid's sheet. Adding or removing a course rebuilds the run of places around it, so the new blocks probably start without those marks, unless the row restores them itself, which still has to be checked. Calling ActualiserSelectionCours afterwards is right in either case, because it sets the marks from the sheet and gives the same result when repeated.

The third weakness is the order of operations when several courses change. The hook RafraichirAffichagesModifies removes and adds course n on all the grids, then goes on to the next. Suppose courses 12 and 15 trade places 40 and 45. When 12 is added at 45, the rows have not yet dropped 15, which they still hold at 45. They probably build a block for both courses, only to discard it when 15 is handled. The final picture should be right, but the intermediate work rests on a week that never existed.

The same loop also repeats work for families. If the list holds father 7 and its son 8, and 7 has sons 8 and 9, handling 7 already removes and adds 8, and handling 8 does it again. Today 8 is therefore removed twice and added twice on every shown grid. With the change it is recorded once for removal and once for adding.

I want one description of a change, read once and then applied to each grid. TLotCoursGrille holds four lists: the numbers whose record no longer exists, those to remove, those to add, and all the readable ones touched. LireLotCours fills it, expanding a father exactly as the present code does, by starting from the number itself and passing that array to TCours::ListeFils. AjouterUneFois keeps the order in which numbers are asked for and ignores repeats.

AppliquerLot then has a fixed order: deleted courses leave the rows, touched blocks are hidden, removals run, additions run, and touched blocks are shown again. In the trade of 12 and 15, both leave before either comes back, so the additions start from rows that have already dropped both former places. The final search for blocks to show runs on the new arrangement, as it does now, so it reaches blocks that were just created.

Deleted courses need their own list because of an asymmetry worth keeping. Today an unreadable course is removed from the rows without any hiding or showing, and an addition of an unreadable course does nothing. LireLotCours puts an unreadable number in Supprimes only when it comes from the removal list, which gives the same two outcomes.

I considered keeping the single-course function and only swapping the loops in the hook, removing all the courses first and adding them all after. That would handle the trade, but it would still read every course again for each grid and each direction, and it would repeat the sons. Once the selection is refreshed at the end of each step, it would also refresh it far more often than needed. Putting the batch below the public functions lets them keep their signatures while the hooks use it directly. A new method on the grid would need a declaration in the header, and it gains nothing here, because the free helpers need only public members.

DiffuserCours first collects the grids that have at least one row with a resource, and it returns before reading the course table when there are none. This matters because today a program with no concerned grid never touches that table from here, and I do not want to introduce a read in that situation. The optional extra grid still goes through PourGrilles, so it is visited last and never twice.

Placement tracking becomes simpler as well. The callback receives the number before and after the placement, and today it makes two or three passes over the grids. Passing {avant, apres} as removals and {apres} as additions covers both situations. When the numbers are equal, for instance 20 and 20, the duplicate is ignored and the result is one removal and one addition. When 20 becomes 21 and 20 no longer exists, 20 goes to Supprimes, while 21 is removed in case a row already shows it and then added.

For existing callers, the signatures and the meaning of ajoute stay as they are. The code that broadcasts a removal with ActualiserCoursDansGrilles(cours, false) still gets a removal. Two differences can be noticed: a grid with an empty first row now follows changes, and blocks showing courses of the grid's sheet have their selection set again from it. A grid without a sheet skips that last step, and a batch with nothing to do returns before it, so adding a nonexistent course does not disturb any selection.

Rows without a resource will receive the calls whenever another row has one. That already happens today for such rows when the first row is filled, so the row's own method probably filters them already. I prefer to leave that decision to the row rather than duplicate it in the grid. The duplicate search in AjouterUneFois is linear, which is acceptable for the short lists of courses changed in one action.

A test should build a grid whose first row has no resource and whose second has one, place a course of that resource, and check that CoursAffiche answers true, then false after removal. Another should pass two courses that trade places to the hook and check that each ends in a block at its new place. A list holding a father and one of its sons should leave each son shown once. With a sheet holding the changed course, CoursSelectionnesDesBlocs should return that course after the update. Finally, a grid with no resource on any row should stay untouched.

@@ -3,8 +3,10 @@
  * screen. A grid owns its rows, one moving frame and one best-place marker; the frame and marker
  * outlive the rows, which are rebuilt when the number of rows changes and only adjusted when the
  * time axis changes. The free functions go through a shared registry of grids, which screens fill
- * with EnregistrerGrille and the destructor clears. InstallerCrochetsGrilleCours connects those
- * functions to the course sheet, the course table and the base's life cycle.
+ * with EnregistrerGrille and the destructor clears. Courses that change together are read once and
+ * reach each grid as one batch: all removals first, then all additions, then the selection of the
+ * grid's sheet. InstallerCrochetsGrilleCours connects those functions to the course sheet, the
+ * course table and the base's life cycle.
  */
 #include "ui/grid/week/GrilleCours.h"
 #include "foundation/object/InstanceStatique.h"
@@ -91,6 +93,77 @@
   auto grilles = GrillesAffichees();
   if (celleCi && std::find(grilles.begin(), grilles.end(), celleCi) == grilles.end()) grilles.push_back(celleCi);
   for (TGrilleZoom* g : grilles) f(*g);
+}
+
+// Courses that change together, as the rows take them: fathers are already expanded to their sons
+// and no list holds a number twice. A course that moved is both in Retires and in Ajoutes.
+struct TLotCoursGrille {
+  std::vector<uint32_t> Supprimes;  // no longer in the course table: only taken off the rows
+  std::vector<uint32_t> Retires, Ajoutes;
+  std::vector<uint32_t> Touches;  // those of Retires and Ajoutes, whose blocks are hidden meanwhile
+};
+
+void AjouterUneFois(std::vector<uint32_t>& liste, uint32_t n) {
+  if (std::find(liste.begin(), liste.end(), n) == liste.end()) liste.push_back(n);
+}
+
+TLotCoursGrille LireLotCours(const std::vector<uint32_t>& retires, const std::vector<uint32_t>& ajoutes) {
+  TPositionXi position(XiCours);
+  TLotCoursGrille lot;
+  const auto lire = [&lot](const std::vector<uint32_t>& cours, std::vector<uint32_t>& liste, bool retrait) {
+    for (uint32_t n : cours) {
+      TypeCoursXi c{};
+      if (!TCours::Lire(n, c)) {
+        // A course deleted leaves no block behind, and there is nothing to add for it.
+        if (retrait) AjouterUneFois(lot.Supprimes, n);
+        continue;
+      }
+      TCardinalDynArray concernes{n};
+      if (Parente(c) == TypeParenteCours::CoursPere) TCours::ListeFils(n, concernes);
+      for (uint32_t concerne : concernes) {
+        AjouterUneFois(liste, concerne);
+        AjouterUneFois(lot.Touches, concerne);
+      }
+    }
+  };
+  lire(retires, lot.Retires, true);
+  lire(ajoutes, lot.Ajoutes, false);
+  return lot;
+}
+
+// Any row counts, not only the first: a planning may have an empty row above the filled ones.
+bool AUneLigneAvecRessource(const TGrilleZoom& grille) {
+  for (int32_t i = 0; i < grille.NombreLignes(); ++i)
+    if (grille.RessourceLigne(i)) return true;
+  return false;
+}
+
+void AppliquerLot(TGrilleZoom& grille, const TLotCoursGrille& lot) {
+  if (lot.Supprimes.empty() && lot.Touches.empty()) return;
+  TPositionXi position(XiCours);
+  for (uint32_t n : lot.Supprimes) grille.RetirerCoursLignes(n);
+  // Blocks are hidden while the rows change and shown again afterwards. The second search runs on
+  // the new arrangement, so it also finds the blocks that were just created.
+  for (uint32_t n : lot.Touches) grille.SetVisibleCours(n, false);
+  // Every course leaves before any comes back: two courses that trade places never meet on a row.
+  for (uint32_t n : lot.Retires) grille.RetirerCoursLignes(n);
+  for (uint32_t n : lot.Ajoutes) grille.AjouterCoursLignes(n);
+  for (uint32_t n : lot.Touches) grille.SetVisibleCours(n, true);
+  // The rebuilt blocks take up the selection of the grid's sheet again.
+  if (grille.FicheCours) grille.ActualiserSelectionCours(CoursDeLaFiche(grille.FicheCours));
+}
+
+// The batch on every shown grid that has a resource, and on the grid given when no screen
+// registered it. Without such a grid the course table is not read at all.
+void DiffuserCours(const std::vector<uint32_t>& retires, const std::vector<uint32_t>& ajoutes,
+                   TGrilleZoom* aussi = nullptr) {
+  std::vector<TGrilleZoom*> grilles;
+  PourGrilles(aussi, [&grilles](TGrilleZoom& g) {
+    if (AUneLigneAvecRessource(g)) grilles.push_back(&g);
+  });
+  if (grilles.empty()) return;
+  const TLotCoursGrille lot = LireLotCours(retires, ajoutes);
+  for (TGrilleZoom* g : grilles) AppliquerLot(*g, lot);
 }
 
 }  // namespace
@@ -796,35 +869,21 @@
 }
 
 void ActualiserCoursDansGrille(TGrilleZoom* grille, uint32_t cours, bool ajoute) {
-  // A grid without a resource is left untouched. Otherwise the course, or a father with its sons,
-  // is removed from or added to the rows one number at a time.
-  if (!grille || !grille->Ressource()) return;
-  TPositionXi position(XiCours);
-  TypeCoursXi c{};
-  if (!TCours::Lire(cours, c)) {
-    // A course deleted leaves no block behind.
-    if (!ajoute) grille->RetirerCoursLignes(cours);
-    return;
-  }
-  TCardinalDynArray concernes{cours};
-  if (Parente(c) == TypeParenteCours::CoursPere) TCours::ListeFils(cours, concernes);
-  for (uint32_t n : concernes) {
-    // Blocks are hidden while the rows change and shown again afterwards. The second search runs
-    // on the new arrangement, so it also finds a block that was just created.
-    grille->SetVisibleCours(n, false);
-    ajoute ? grille->AjouterCoursLignes(n) : grille->RetirerCoursLignes(n);
-    grille->SetVisibleCours(n, true);
-  }
+  // A grid without a resource on any row is left untouched. Otherwise the course, or a father with
+  // its sons, is removed from or added to the rows.
+  if (!grille || !AUneLigneAvecRessource(*grille)) return;
+  AppliquerLot(*grille, ajoute ? LireLotCours({}, {cours}) : LireLotCours({cours}, {}));
 }
 
 void ActualiserCoursDansGrilles(uint32_t cours, bool ajoute) {
-  for (TGrilleZoom* g : GrillesAffichees()) ActualiserCoursDansGrille(g, cours, ajoute);
+  ActualiserCoursDansGrilles(cours, ajoute, nullptr);
 }
 
 void PourChaqueGrille(TGrilleZoom* aussi, const std::function<void(TGrilleZoom&)>& f) { PourGrilles(aussi, f); }
 
 void ActualiserCoursDansGrilles(uint32_t cours, bool ajoute, TGrilleZoom* aussi) {
-  PourGrilles(aussi, [&](TGrilleZoom& g) { ActualiserCoursDansGrille(&g, cours, ajoute); });
+  if (ajoute) DiffuserCours({}, {cours}, aussi);
+  else DiffuserCours({cours}, {}, aussi);
 }
 
 void ActualiserToutesGrilles() {
@@ -878,12 +937,11 @@
   };
   // Courses changed from the sheet: every shown grid takes their blocks again.
   e.RafraichirAffichagesModifies = [](const TCardinalDynArray& cours) {
-    for (uint32_t n : cours) {
-      // Removing then adding makes each block anew from the course's current data; adding alone
-      // would not first take away the block at its former place.
-      ActualiserCoursDansGrilles(n, false);
-      ActualiserCoursDansGrilles(n, true);
-    }
+    // Removing then adding makes each block anew from the course's current data; adding alone
+    // would not first take away the block at its former place. The courses go together, so that
+    // none is added while another of them still stands at its former place.
+    const std::vector<uint32_t> modifies(cours.begin(), cours.end());
+    DiffuserCours(modifies, modifies);
   };
   InstallerEcransFicheCours(std::move(e));
   // A course written through its table repaints the grids on screen, and
@@ -897,10 +955,8 @@
   InstallerSuiviPlacementCours([](uint32_t avant, uint32_t apres) {
     // The course number may change with the placement, so the old one leaves the grids first. The
     // new one is removed before being added, in case a row already shows it; when both numbers are
-    // equal, one removal is enough.
-    ActualiserCoursDansGrilles(avant, false);
-    if (apres != avant) ActualiserCoursDansGrilles(apres, false);
-    ActualiserCoursDansGrilles(apres, true);
+    // equal, the batch keeps a single removal.
+    DiffuserCours({avant, apres}, {apres});
   });
   // The diagnostics of every place and the course sheet live as long as the
   // open base: made once its time grid and parameters are read, freed when
